The late resume read tests hold a read at its converter and can only let it run on. They never cancel it, although `parse_resume_file_with` takes a stop token and promises to end a converter that is still running. Please cover a held read that is stopped on the way. It should fail promptly rather than sit out its time limit, and it should write nothing over the candidate's row, whether the row still has its earlier text, a newer upload's text or typed text. A later read of the stored file should still store its text.

`HeldRead` runs `parse_resume_file_with` on a thread of its own and keeps the result in `reply_`. The call passes the application, the database, candidate "1" and the converter, and leaves the last parameter, the stop token, at its default. A default token never fires, so a test can end the read in one way only: `reply()` creates the file at `released_`, the converter prints what it has, and the thread is joined.

The declaration of `parse_resume_file_with` promises more than that. When the token fires, a reader or converter that is still running is ended, and the PDF reading then fails as one that took too long. Cancelling is also the moment when a careless write would do harm, because the user has often moved on by then. The held read is already parked inside its converter, which is exactly where a stop is interesting, so this is the natural place for the cases.

The smallest way to reach that path is to give `HeldRead` a `std::stop_source` and pass its token to the call. The source is a member declared before `thread_`, and it is constructed before the constructor body starts the thread, so the lambda can safely take the token through `this`. A `std::jthread` would carry a stop source too, but its destructor would add a second way of ending the read beside the existing release and join. I prefer to keep the ending explicit.

A stopped read must not be released first, or the test would prove nothing: the converter could print its text and finish before the stop has any effect. So `stop()` requests the stop and waits, and it leaves the file at `released_` alone. `reply()` still creates that file and then waits. Both need the same join and the same translation of `reply_` into text, so that part moves into a private `outcome()`, and `reply()` gives the same strings as before.

The destructor keeps calling `reply()`. After `stop()` the thread is no longer joinable, so that call only creates the release file and reads the stored result again. This is still useful: if a fault ever left the stub converter alive after the stop, the release file would let its wait loop finish. A test that returns early without stopping anything is also cleaned up exactly as it is today.

The error text alone cannot show that the stop worked. The reading of a PDF is limited to 20 s, and a stopped reading fails in the same manner as one that runs out of time. If the token were ignored, the held converter would sit there until that limit, and the read would still end with "error: " and some reason. A check on the prefix would then pass for the wrong cause.

For that reason `expect_stopped` also measures the time from the stop request to the end of the thread and requires it to be under 10 s. A read that ignores the stop still has most of its 20 s ahead of it, since the converter normally starts quickly, so the two outcomes are well apart. A much tighter bound would make the case depend on machine speed. I compare the durations inside `EXPECT_TRUE` with a message of its own, which avoids relying on how GoogleTest prints a duration.

I do not compare the full error text. The wording belongs to the PDF code and probably has tests of its own; here it matters only that the read failed instead of replying with the file's text. When the prefix check fails, the message includes the reply, so a read that wrongly succeeded shows what it returned.

Take a candidate whose row holds "earlier text" and whose uploaded file contains "file text". With the present `HeldRead`, the only ending is the release, and `reply()` returns "file text"; no sequence of calls on the object gives a cancelled read. With the stop source, `stop()` returns a string that starts with "error: ", and `resume_text` is still "earlier text". Reading the file again with `read_at_once()` then returns "file text" and stores it, which shows that the stop belongs to one read and does not spoil the file or the row.

The second example adds an upload in between. "first resume" is held, "second resume" is uploaded as cv-2.pdf, and the held read is stopped. If nobody has read the new file yet, the row must still hold "earlier text", and the next read must store "second resume". If the new file has been read before the stop, the row holds "second resume" and must keep it. I cover the two orders in separate tests, because each needs only one held read and a failure then names its order directly.

Typed text gets its own case for the same reason. `AReadNeverReplacesTypedText` pins down a read that succeeds late, whereas a stopped read leaves through the failure path, where a different mistake could clear or overwrite the column. After `update_candidate_resume` stores "typed text" and the read is stopped, the column must still say "typed text". The existing test stays as it is, since both endings matter.

Beyond the tests, `<stop_token>` has to be included for `std::stop_source`, and two comments need attention. The one on `HeldRead` says that the read is held until released, which is no longer the whole story, and the opening comment of the file should mention that a stopped read writes nothing either. No production code has to change, because the token is already a parameter of the function under test. What the cases rely on is that the token reaches the converter run, as the declaration states.

@@ -1,7 +1,8 @@
 // A resume read runs beside other commands: one that ends after a new upload,
 // or after the user typed the text, must not write its older text over the
-// row. The read is held at its converter, a stub that opens the file it is
-// given at once (as a reader does) and prints it only when the test lets it.
+// row. Nor may one that is stopped on the way write anything. The read is held
+// at its converter, a stub that opens the file it is given at once (as a
+// reader does) and prints it only when the test lets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,15 @@
 using namespace std::chrono_literals;
 using testing_support::eventually;
 
-// A read of candidate 1 on a thread of its own, held until released. However
-// the test ends, the read is let go and its thread joined.
+// A read of candidate 1 on a thread of its own, held until released or
+// stopped. However the test ends, the read is let go and its thread joined.
 class HeldRead {
  public:
   HeldRead(host::AppHandle& app, db::DbState& db, const std::string& converter, fs::path started, fs::path released)
       : started_(std::move(started)), released_(std::move(released)) {
     thread_ = std::thread([&app, &db, converter, this] {
-      reply_ = resume::parse_resume_file_with(app, db, "1", resume::PdfConverters{{converter}, {}});
+      reply_ = resume::parse_resume_file_with(app, db, "1", resume::PdfConverters{{converter}, {}},
+                                              stop_.get_token());
     });
   }
   ~HeldRead() { reply(); }
@@ -41,13 +44,26 @@
   // Lets the read go and waits for its end: its text, or "error: " and why.
   std::string reply() {
     std::ofstream{released_};
+    return outcome();
+  }
+
+  // Stops the read without letting its converter go, and waits for its end:
+  // the same texts as reply().
+  std::string stop() {
+    stop_.request_stop();
+    return outcome();
+  }
+
+ private:
+  // Waits for the read's end, however it was brought about.
+  std::string outcome() {
     if (thread_.joinable()) thread_.join();
     if (!reply_) return "no reply";
     return *reply_ ? **reply_ : "error: " + reply_->error();
   }
 
- private:
   fs::path started_, released_;
+  std::stop_source stop_;
   std::optional<Result<std::string>> reply_;
   std::thread thread_;
 };
@@ -93,6 +109,16 @@
     return read;
   }
 
+  // Stops the held read and expects it to fail promptly. A read that ignored
+  // the stop would fail too, but only at its limit of 20 s: the time tells.
+  static void expect_stopped(HeldRead& held) {
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string reply = held.stop();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(reply.starts_with("error: ")) << "the stopped read replied: " << reply;
+    EXPECT_TRUE(waited < 10s) << "the stopped read ran on towards its own limit";
+  }
+
   std::string held_converter;
   std::string converter_at_once;
 };
@@ -134,4 +160,41 @@
   EXPECT_EQ(column("resume_text"), "typed text");
 }
 
+TEST_F(LateResumeReadTest, AStoppedReadStoresNothing) {
+  upload("cv.pdf", "file text");
+  const std::unique_ptr<HeldRead> held = hold_read();
+  expect_stopped(*held);
+  EXPECT_EQ(column("resume_text"), "earlier text");
+  // The stop was that read's alone: the same file can be read again.
+  EXPECT_EQ(read_at_once(), "file text");
+  EXPECT_EQ(column("resume_text"), "file text");
+}
+
+TEST_F(LateResumeReadTest, AStoppedReadLeavesANewUploadToItsOwnRead) {
+  upload("cv.pdf", "first resume");
+  const std::unique_ptr<HeldRead> held = hold_read();
+  upload("cv-2.pdf", "second resume");
+  expect_stopped(*held);
+  EXPECT_EQ(column("resume_text"), "earlier text");
+  EXPECT_EQ(read_at_once(), "second resume");
+  EXPECT_EQ(column("resume_text"), "second resume");
+}
+
+TEST_F(LateResumeReadTest, AStoppedReadKeepsANewerUploadsText) {
+  upload("cv.pdf", "first resume");
+  const std::unique_ptr<HeldRead> held = hold_read();
+  upload("cv-2.pdf", "second resume");
+  EXPECT_EQ(read_at_once(), "second resume");
+  expect_stopped(*held);
+  EXPECT_EQ(column("resume_text"), "second resume");
+}
+
+TEST_F(LateResumeReadTest, AStoppedReadKeepsTypedText) {
+  upload("cv.pdf", "file text");
+  const std::unique_ptr<HeldRead> held = hold_read();
+  ok("update_candidate_resume", R"({"candidateId":1,"resumeText":"typed text"})");
+  expect_stopped(*held);
+  EXPECT_EQ(column("resume_text"), "typed text");
+}
+
 }  // namespace
